The toolbar pictures for the left view and the underside view highlight the front face of the cube, exactly as the front view's picture does. Only the small letter tells the three apart, while the top and right views light the face they look at. Make the left picture show the cube's left face, lit, and the underside picture show its bottom face, lit, so that both can be recognised at a glance. The letter should stay readable on the cube's front face, and the pictures of the front, back, top and right views should look as they do now.

ViewCubeImage always draws the cube from the same angle. A horizontal strip along the top is the top face, a strip down the right-hand side is the right face, and the 12 by 12 rectangle is the front face. CubeFace has only Front, Top and Right, because those are the faces this angle shows. The makers for "Left" and "Underside" therefore have nothing suitable to pass and fall back on CubeFace::Front. The result is a yellow front face with an L or a U on it, which differs from the "Front" picture by letter alone.

The cause is the fixed viewpoint rather than the choice of colours. A left or bottom face cannot be lit while the drawing hides it, so the viewpoint has to follow the requested face. For the left face I mirror the cube horizontally, which turns the right-hand strip into a left-hand one. For the underside I mirror it vertically, which turns the top strip into a bottom one. CubeFace gains Left and Bottom to ask for these.

The other option would be to keep the viewpoint and paint a yellow band along the left or bottom edge of the front face. That would be smaller, but it would introduce a second visual convention: "Right" lights a real face of the cube, while "Left" would light part of a different one. With mirroring, "Left" becomes the counterpart of "Right": a white front face with the letter on it and a yellow side. I also prefer to mirror the corner points rather than flip the finished image, because a flip would have to happen between drawing the cube and drawing the letter, and the letter would need its offset anyway.

The corner coordinates run from 0 to 15 in both directions, so mirroring is 15 minus the coordinate. A small lambda, at, applies this to each polygon corner, and the polygons otherwise keep their present numbers. The front face is drawn with drawRect, which takes an upper left corner and a size, so I compute that corner separately. It is (0, 3) normally, (3, 3) for the left face and (0, 0) for the underside. The outline covers 13 pixels each way, so the mirrored rectangles end at column 15 and at row 12, and the mirrored strips meet them at column 3 and at row 12.

The letter has to move with the front face. Today the two copies start at (3, 6) and (4, 6), which is three pixels right of and three pixels below the front face's corner, with the second copy one pixel further right. Expressed relative to the corner, they give the same positions for the unmirrored cube. For "Left" the letter spans columns 6 to 11 and rows 6 to 12, and for "Underside" columns 3 to 8 and rows 3 to 9. Both spans lie inside the front face's outline, so the strokes stay clear of the strips and of the image's edge.

Two pixels show the difference. In the "Left" picture, (13, 8) lies in the shaded right strip today and has the colour (168, 168, 176). With the cube mirrored it lies on the front face, right of the letter, and is white. In the "Underside" picture, (8, 1) is on the plain top strip today, at (236, 236, 236), and becomes white front face, while (8, 14) is yellow because it falls on the lit bottom strip.

"Back" keeps CubeFace::Front. The back face is opposite the front one, so neither mirroring can reveal it, and its picture stays a lit front face with a B. For Front, Top and Right both mirror conditions are false, so at returns its arguments unchanged and the corner is (0, 3), which means those pictures come out pixel for pixel as before. The comments that give fixed spans or say that the left and underside views light the front face need to be corrected along with the code.

An existing test expects the pictures of different keys to differ, and the new ones still do. A new test could pin the three pixels above, and also check that "Right" still has its yellow strip at (13, 8). AddToolbarImages passes these pictures to the main window's image list under unchanged keys, so the new look reaches the toolbar without further work.

@@ -180,35 +180,46 @@
 }
 
 // A cube seen a little from above and right: the front face carries the
-// view's letter, the highlighted face is the side the view looks at.
-enum class CubeFace { Front, Top, Right };
+// view's letter, the highlighted face is the side the view looks at. For the
+// left face it is seen from the left instead, for the bottom from below.
+enum class CubeFace { Front, Top, Right, Left, Bottom };
 
 // The three faces share their corner points, so the cube closes without gaps. The letter and the
-// lit face are chosen separately: the left, back and underside views light the front face too and
-// differ by letter alone.
+// lit face are chosen separately: the back view lights the front face, which hides the back one,
+// and differs from the front view by letter alone.
 QImage ViewCubeImage(char letter, CubeFace face) {
   QImage image = Blank();
   const QColor lit(255, 232, 96);
   const QColor plain(236, 236, 236);
   const QColor shade(168, 168, 176);
+  const bool fromLeft = face == CubeFace::Left;
+  const bool fromBelow = face == CubeFace::Bottom;
+  // The corners below are those of the cube seen from above and right. Mirroring them within the
+  // 16 pixels turns the right face into the left one, or the top into the bottom.
+  const auto at = [fromLeft, fromBelow](int x, int y) {
+    return QPoint(fromLeft ? 15 - x : x, fromBelow ? 15 - y : y);
+  };
+  // The front face's upper left corner, which the letter follows.
+  const int frontX = fromLeft ? 3 : 0;
+  const int frontY = fromBelow ? 0 : 3;
   {
     // The inner scope ends the painter before Letter writes pixels straight into the image.
     Pen p(image);
     p->setPen(kBlack);
-    p->setBrush(face == CubeFace::Top ? lit : plain);
-    p->drawPolygon(QPolygon({QPoint(0, 3), QPoint(3, 0), QPoint(15, 0), QPoint(12, 3)}));
-    p->setBrush(face == CubeFace::Right ? lit : shade);
-    p->drawPolygon(QPolygon({QPoint(12, 3), QPoint(15, 0), QPoint(15, 12), QPoint(12, 15)}));
+    p->setBrush(face == CubeFace::Top || fromBelow ? lit : plain);
+    p->drawPolygon(QPolygon({at(0, 3), at(3, 0), at(15, 0), at(12, 3)}));
+    p->setBrush(face == CubeFace::Right || fromLeft ? lit : shade);
+    p->drawPolygon(QPolygon({at(12, 3), at(15, 0), at(15, 12), at(12, 15)}));
     p->setBrush(face == CubeFace::Front ? lit : kWhite);
     // An outlined rectangle covers one pixel more than its width and height: 0 to 12 across and 3
-    // to 15 down. Its edges therefore fall on those of the top and right faces.
-    p->drawRect(0, 3, 12, 12);
+    // to 15 down when nothing is mirrored. Its edges therefore fall on those of the other faces.
+    p->drawRect(frontX, frontY, 12, 12);
   }
   // Drawn twice, one pixel apart, for strokes that read at this size.
-  Letter(image, letter, 3, 6, kNavy);
-  // Both copies together span columns 3 to 8 and rows 6 to 12, which keeps them inside the front
-  // face's outline.
-  Letter(image, letter, 4, 6, kNavy);
+  Letter(image, letter, frontX + 3, frontY + 3, kNavy);
+  // Both copies together take six columns and seven rows, starting three pixels in from the
+  // corner, which keeps them inside the front face's outline.
+  Letter(image, letter, frontX + 4, frontY + 3, kNavy);
   return image;
 }
 
@@ -655,7 +666,7 @@
       {"ZoomExtents", ZoomExtentsImage},
       {"Faces", FacesImage},
       {"Front", [] { return ViewCubeImage('F', CubeFace::Front); }},
-      {"Left", [] { return ViewCubeImage('L', CubeFace::Front); }},
+      {"Left", [] { return ViewCubeImage('L', CubeFace::Left); }},
       {"Move", MoveImage},
       {"Nodes", NodesImage},
       {"Open", OpenImage},
@@ -682,7 +693,7 @@
       {"CUR_PAN", CursorPanImage},
       {"RS", RSImage},
       {"Back", [] { return ViewCubeImage('B', CubeFace::Front); }},
-      {"Underside", [] { return ViewCubeImage('U', CubeFace::Front); }},
+      {"Underside", [] { return ViewCubeImage('U', CubeFace::Bottom); }},
       {"Right", [] { return ViewCubeImage('R', CubeFace::Right); }},
       {"Bank", BankImage},
   };
